The code that decides whether a map page may navigate mixes three concerns: recognising an "app:" address, checking that the main frame stays on its page, and recording the refusal. The refusal is written out twice, once with a main-frame check inside the branch and once with that check in the branch's condition. A later change to one could easily miss the other, and the view relies on that record to tell a refused navigation from a failed load. State the rule once and refuse in one place, with the same navigations accepted, reported and recorded as today.

acceptNavigationRequest currently answers two questions in one go: where a navigation leads, and what happens because of it. The first branch compares url.scheme() with kScheme, sets refused_navigation_ if main_frame is true, emits link_navigated and returns false. The second branch checks that the main frame is going to something other than page_url_, sets refused_navigation_ and returns false. Anything else goes to the base class. The behaviour is right, but the refusal exists in two copies.

The two copies also look different although they follow the same rule. In the first branch, main_frame guards the assignment. In the second, main_frame is part of the branch condition, so the assignment stands bare. A reader has to work out that in both cases the flag is set exactly when a main-frame navigation is refused. That matters because the map view returns early from a failed load when take_refused_navigation() is true. A refusal that forgets the flag would look like a page that could not be loaded, and a flag set for a subframe could hide a real failure later.

I want to separate the decision from its consequences. A small enum, Destination, names the three outcomes: Allowed, Link and OtherPage. A free function, destination_of, maps the address, the page's own address and main_frame to one of them. acceptNavigationRequest then hands Allowed to the base class, and everything below that point is a refusal, with one assignment to refused_navigation_ and one return false. Link has one extra consequence, which is the signal.

A private method for the refusal would be the obvious alternative, but it would have to be declared in the class, and it would remove only the assignment and the return while leaving the two conditions entangled. Two local booleans in acceptNavigationRequest would also work. I prefer the enum because an address can satisfy both conditions: an "app:" address in the main frame is also not the page's own address. With booleans, the reader must see that the overlap is harmless, whereas the order of the tests in destination_of settles it explicitly: Link wins.

The scheme comparison gets its own name, is_map_link, right beside kScheme. The constant is a QByteArray and url.scheme() is a QString, so the comparison needs the QLatin1String conversion. That detail belongs next to the constant and not in the middle of the navigation rule. All of these helpers fit in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt.

Take "app:search&7" requested in the main frame. Under the present lines the first branch matches, refused_navigation_ becomes true, link_navigated carries "app:search&7", and the result is false. Under the new lines destination_of returns Link, so the base class is skipped, main_frame sets the flag, the same text is emitted and the result is again false. If the same address comes from a subframe, both versions emit the signal and return false but leave the flag as it was.

Now take a page_url_ that ends in map.html. A main-frame request for that address with #track appended compares equal once the fragment is removed, so it reaches the base class both before and after. A main-frame request for other.html in the same folder sets the flag and returns false without a signal, in both versions. If a subframe asks for other.html, the main_frame test fails, destination_of gives Allowed, and the base class decides as it does now.

The order of effects needs care, because link_navigated may run slots directly. Today the flag is set before the signal is emitted, so a slot that calls take_refused_navigation() would already see it. I keep that order: the assignment comes first, then the emit. The destination is also computed before any slot can run, and nothing after the emit reads page_url_, so a slot that sets another page address cannot affect the answer for the current request. The comment on RefusingSchemeHandler says that navigations are cancelled earlier without saying where, so I make it name MapPage and destination_of.

A test should pin down the combinations of frame and destination: an "app:" address, the page itself with and without a fragment, and another page, each for the main frame and for a subframe. For each one it should check the returned value, whether link_navigated fires and with what text, and what take_refused_navigation() then gives. Since acceptNavigationRequest is protected, such a test probably needs a small subclass that exposes it. The expectations hold for the present code too, which is the point: this is a change of structure, and no navigation should be treated differently.

@@ -20,8 +20,13 @@
 
 const QByteArray kScheme(kMapLinkScheme.data(), static_cast<qsizetype>(kMapLinkScheme.size()));
 
-// Navigations are cancelled before they get here; a request that still comes (a page fetching
-// an "app:" address as a resource) is refused, so nothing ever answers one.
+// Whether the address is the page talking to the viewer.
+bool is_map_link(const QUrl& url) {
+    return url.scheme() == QLatin1String(kScheme);
+}
+
+// MapPage cancels navigations before they get here (see destination_of); a request that still
+// comes (a page fetching an "app:" address as a resource) is refused, so nothing ever answers one.
 class RefusingSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -37,6 +42,21 @@
     if (profile->urlSchemeHandler(kScheme) == nullptr)
         profile->installUrlSchemeHandler(kScheme, new RefusingSchemeHandler(profile));
     return profile;
+}
+
+// Where a navigation leads, as far as the map page is concerned.
+enum class Destination {
+    Allowed,    // the page itself, or any address but an "app:" one in a subframe
+    Link,       // an "app:" address, in whichever frame
+    OtherPage,  // the main frame would leave the page
+};
+
+// page_url is the main frame's only page, without a fragment.
+Destination destination_of(const QUrl& url, const QUrl& page_url, bool main_frame) {
+    if (is_map_link(url)) return Destination::Link;
+    if (main_frame && url.adjusted(QUrl::RemoveFragment) != page_url)
+        return Destination::OtherPage;
+    return Destination::Allowed;
 }
 
 }  // namespace
@@ -60,16 +80,14 @@
 }
 
 bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
-    if (url.scheme() == QLatin1String(kScheme)) {
-        if (main_frame) refused_navigation_ = true;
-        emit link_navigated(url.toString());
-        return false;
-    }
-    if (main_frame && url.adjusted(QUrl::RemoveFragment) != page_url_) {
-        refused_navigation_ = true;
-        return false;
-    }
-    return QWebEnginePage::acceptNavigationRequest(url, type, main_frame);
+    const Destination destination = destination_of(url, page_url_, main_frame);
+    if (destination == Destination::Allowed)
+        return QWebEnginePage::acceptNavigationRequest(url, type, main_frame);
+
+    // Set before the signal, so that its receivers already find the refusal recorded.
+    if (main_frame) refused_navigation_ = true;
+    if (destination == Destination::Link) emit link_navigated(url.toString());
+    return false;
 }
 
 // Failed calls stay silent for the operator.
